Rigidbody takes any number it is given. A NaN or infinite velocity, force, torque, position or rotation goes straight into the simulation, and one bad value can ruin the body's motion for good. A very large acceleration or velocity change can also turn infinite once it is scaled by the mass or the inertia.

Such calls should be ignored as a whole: velocity, sleep state and any move already waiting for the next step stay as they were. The same goes for a rotation whose length is zero or too large to compute. Results for ordinary values must not change.

The functions that take a velocity, a force or a pose trust their argument completely. SetVelocity begins with the record_ test and, without a record, stores v in velocity_ as it is. AddForce turns its argument into a btVector3 and applies it in whichever way the mode asks for. Nothing on these paths asks whether the numbers are numbers at all.

Such values are easy to produce. Normalising the difference between two equal points with glm divides by a zero length and gives NaN, so code that pushes a body towards a target it already stands on can send one. Once a velocity holds a NaN, every sum built on it is NaN too, and contacts can probably carry it to other bodies. The damage then shows up far from the call that caused it.

Take AddForce with (NaN, 0, 0) and ForceMode::Impulse. Today the Impulse case calls applyCentralImpulse with that vector, which changes the velocity at once, and activate(true) then wakes the body so that the result is integrated. With the check in place the function returns before either call, so the velocity is what it was and a sleeping body stays asleep.

Checking the argument alone is not enough, because two of the modes scale it first. A VelocityChange of (3e38, 0, 0) is finite in single precision, but with an applied mass of 10 the product is 3e39, which is above the largest float, roughly 3.4e38. Today that infinite impulse goes to applyCentralImpulse. The value to test is therefore the one that Bullet is about to receive, after the scaling.

This decides the shape of the force functions. In the present switch statements the scaling is written inside the call arguments of the Acceleration and VelocityChange cases, so there is no single point where the final vector exists. Keeping the switches would mean repeating the test in separate cases. I prefer three short stages: scale when the mode ignores mass, reject a vector that is not finite, then apply it as an impulse or as a force.

Two small predicates carry what the switch labels say now. IgnoresMass is true for Acceleration and VelocityChange, and ActsAtOnce is true for Impulse and VelocityChange. The four combinations reach the same Bullet functions with the same vectors as before. An Acceleration of 3 m/s² on a 10 kg body still becomes a force of 30 through applyCentralForce, and the mass still comes from record_->applied.

AddForceAtPosition has a second way to go wrong, since Bullet also adds the arm crossed with the force as torque. A bad position spoils the arm while the force itself looks fine, and two large finite vectors can overflow in the product. So I test both the scaled force and arm.cross(f). Any NaN or infinite component of the arm appears in at least two components of the cross product, where it yields NaN or infinity, so the arm needs no test of its own.

AddTorque follows the same pattern, with InertiaTimes in place of the mass. Testing its result also covers a factor that becomes infinite: an inverse inertia small enough gives a reciprocal beyond the float range. The plain Force and Impulse modes skip InertiaTimes and have the torque tested as it was passed.

For the velocities the test has to come before the record_ branch. The component keeps velocity_ and angularVelocity_ while the body is out of the world and gives them to it when it joins, so a NaN accepted there would only surface later. Returning first means that the old stored value survives in that state, and the same line guards the path with a record.

MovePosition gets the same test at its start. For a kinematic body the move is stored in movePosition_ until the next step, and a later call replaces an earlier one. If a good position is already waiting and a bad one arrives, the good one has to remain, which an early return guarantees. A dynamic body is placed at the pose directly, so the test also keeps bad numbers out of its transform.

MoveRotation needs a slightly different question, because a quaternion can be finite and still describe no rotation. The squared length answers all of it: it is NaN or infinite when a component is, and 0 for (0, 0, 0, 0). Today a kinematic body given that zero quaternion goes through glm::normalize, which falls back to the identity, so the body would turn to face its default direction during the next step. With the check the call is ignored. Components around 1e20 are refused as well, since their squared length overflows and normalising them cannot work. A finite rotation that merely is not of unit length is accepted as before.

I considered repairing values instead of refusing them. Replacing only the bad component by zero would push the body in a direction nobody asked for, and clamping an infinity to the largest float would overflow again at the next sum. Putting the test into ToBt is no better, since that conversion has to return some vector and cannot cancel the call. Ignoring the whole call also matches how forces on a kinematic body already behave: the function simply returns. The price is that the mistake stays silent.

The guarantee concerns one call at a time. Several enormous but finite forces could still sum to infinity inside Bullet before a step, and I do not try to police that here. I also rely on std::isfinite, which a compiler may fold to true under options that assume finite arithmetic, so it still has to be checked that the build does not use them. The only new dependency is the standard header cmath.

A test should send NaN and infinity through SetVelocity, SetAngularVelocity and each ForceMode, and expect the previous velocity back, both with and without a record. It should check that a sleeping body stays asleep after a refused force, and that a VelocityChange of 3e38 on a 10 kg body does nothing. For a kinematic body, a valid MovePosition followed by a NaN one should still arrive at the valid place, and a zero quaternion should leave the rotation alone. The existing expectations for ordinary amounts in every mode should hold unchanged.

@@ -12,8 +12,29 @@
 #include "platform/physics/physics_system.h"
 #include "platform/physics/physics_world.h"
 
+#include <cmath>
+
 namespace wt {
 namespace {
+
+// NaN and infinite values must not get into a body or its transform: every later sum with them is
+// spoilt too. Calls that would bring one in are ignored as a whole.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const Vector3& v) { return IsFinite(ToBt(v)); }
+
+// These modes give the change of motion itself, so Bullet's division by the mass or the inertia
+// has to be cancelled by multiplying first.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// An impulse changes the velocity at once, while forces add up until the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 // Bullet keeps the inverse inertia as a diagonal in the body's own axes. So v is turned into those
 // axes by the transposed rotation, scaled, and turned back. An inverse of 0.5 gives a factor of 2,
@@ -51,6 +72,8 @@
 Vector3 Rigidbody::velocity() const { return record_ ? FromBt(record_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Tested before the branch, as a velocity kept in the component reaches Bullet later.
+    if (!IsFinite(v)) return;
     if (!record_) {
         velocity_ = v;
         return;
@@ -66,6 +89,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!IsFinite(w)) return;
     if (!record_) {
         angularVelocity_ = w;
         return;
@@ -85,25 +109,14 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!record_ || isKinematic) return;
     btRigidBody& b = *record_->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on a 10
-            // kg body is a force of 30. The mass is the record's, not the public field, which code
-            // can change at any moment.
-            b.applyCentralForce(f * record_->applied.mass);
-            break;
-        case ForceMode::Impulse:
-            // An impulse changes the velocity at once, while forces add up until the next step.
-            b.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyCentralImpulse(f * record_->applied.mass);
-            break;
-    }
+    btVector3 f = ToBt(force);
+    // 3 m/s² on a 10 kg body is a force of 30. The mass is the record's, not the public field,
+    // which code can change at any moment.
+    if (IgnoresMass(mode)) f *= record_->applied.mass;
+    // Tested after the scaling, which can overflow: 3e38 m/s on a 10 kg body is infinite.
+    if (!IsFinite(f)) return;
+    if (ActsAtOnce(mode)) b.applyCentralImpulse(f);
+    else b.applyCentralForce(f);
     b.activate(true);
 }
 
@@ -113,50 +126,32 @@
     // Bullet takes the point relative to the centre of mass, in world axes, and adds arm × force
     // as torque. An arm of (2, 0, 0) with a force of (0, 5, 0) gives a torque of (0, 0, 10).
     const btVector3 arm = ToBt(position - worldCenterOfMass());
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            // The mass cancels out of the linear part only; the spin gained still depends on the
-            // inertia.
-            b.applyForce(f * record_->applied.mass, arm);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyImpulse(f * record_->applied.mass, arm);
-            break;
-    }
+    btVector3 f = ToBt(force);
+    // The mass cancels out of the linear part only; the spin gained still depends on the inertia.
+    if (IgnoresMass(mode)) f *= record_->applied.mass;
+    // The torque shows a bad arm as well, and it can overflow where the force does not.
+    if (!IsFinite(f) || !IsFinite(arm.cross(f))) return;
+    if (ActsAtOnce(mode)) b.applyImpulse(f, arm);
+    else b.applyForce(f, arm);
     b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!record_ || isKinematic) return;
     btRigidBody& b = *record_->body;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // The inverse inertia Bullet applies to a torque cancels this factor, leaving t as the
-            // angular acceleration.
-            b.applyTorque(InertiaTimes(b, t));
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyTorqueImpulse(InertiaTimes(b, t));
-            break;
-    }
+    btVector3 t = ToBt(torque);
+    // The inverse inertia Bullet applies to a torque cancels this factor, leaving the argument as
+    // the angular acceleration or the change of spin.
+    if (IgnoresMass(mode)) t = InertiaTimes(b, t);
+    if (!IsFinite(t)) return;
+    if (ActsAtOnce(mode)) b.applyTorqueImpulse(t);
+    else b.applyTorque(t);
     b.activate(true);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // A good move that already waits for the step is kept.
+    if (!IsFinite(position)) return;
     if (record_ && isKinematic) {
         movePosition_ = position;
         // A second call before the step replaces the first; moves do not add up.
@@ -167,6 +162,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // The squared length is NaN or infinite when a component is, and 0 for a quaternion that
+    // describes no rotation at all.
+    const float length2 = glm::dot(rotation, rotation);
+    if (!std::isfinite(length2) || length2 <= 0) return;
     if (record_ && isKinematic) {
         moveRotation_ = glm::normalize(rotation);
         hasMoveRotation_ = true;
